The start-up notice for a key binding that can never press its button is wrong when the key is a hotkey. If a player binds KeyP to Start, the notice says KeyP is "no key the game reads", yet the game does read it, to pause. The player is misled about why the button stays dead and gets no warning of what the key does instead. For such a key, the notice should say that it is a hotkey, what it does, and any modifier it needs. Notices for other keys should keep their present text.

unread_bindings collects each binding whose bit is a real button but whose name is either no KeyCode or a key that hotkeys::is_pad_key refuses. It then writes the same sentence for all of them: the shown name, " is no key the game reads, so it never presses ", the button, and a list introduced by "the keys it reads". The conclusion is right in every case, because only the keys in PAD_KEYS can press a button. The stated cause is not always right.

The cause of the mistake is that the test and the sentence ask different questions. The test asks whether a button can have the key. The sentence claims that the game ignores the key altogether. Those agree for a misspelt name or for a key such as KeyQ, but hotkeys::HOTKEYS holds keys that the window acts on and that are absent from PAD_KEYS: the digits, F5 to F7, F11, KeyP, Period, Tab, KeyM, KeyN, KeyO, Escape and NumpadEnter.

Take player 1's table with KeyP bound to bit 3 and no other key on Start. Today the line begins with keys: "KeyP" is no key the game reads, so it never presses Start, and it ends by saying that player 1's Start has no key. A player who then tries P sees the game pause, which contradicts the notice. With Escape the surprise is worse, since its action can end in quitting.

The binding must still be reported, so filtering hotkeys out of the unread list would be wrong: the button really does stay without that key. What has to change is the reason. For KeyP the line should read: "KeyP" is a hotkey (it pauses or resumes the game), so it never presses Start. The parenthesis after that also needs care, because "the keys it reads" followed by the PAD_KEYS names repeats the false claim. For a hotkey I introduce the same names with "the keys a button can have".

I could reword the sentence for every key to something vague enough to be true, such as saying that no button can have the key. That would be a smaller change, but it would alter the notice for misspelt names, where the present wording is accurate and useful, and it still would not tell the player what the key does. Keeping the old sentence for keys that are not hotkeys, and choosing another one only for hotkeys, limits the visible difference to the lines that are wrong now.

To find the hotkey I considered hotkeys::action_of with no modifiers held. It answers what a key does when pressed alone, so it gives nothing for NumpadEnter, whose only entry requires Modifiers::ALT. The notice would then go on calling NumpadEnter a key the game does not read. Searching HOTKEYS by its key member finds that entry too, and it also gives me the modifier bits, which the player needs in order to understand the notice.

So NumpadEnter bound to bit 0 changes from "NumpadEnter" is no key the game reads to "NumpadEnter" is a hotkey (with Alt held, it turns fullscreen on or off), so it never presses A. I build the modifier phrase from a small table of all four Modifiers bits instead of a special case for Alt. Only Alt can appear with the present tables, but the text stays correct if a combination on another key joins HOTKEYS later.

Enter and KeyF also have entries in HOTKEYS, both with modifiers, and they are in PAD_KEYS as well. They never reach the new wording, because the unread test drops pad keys before any sentence is written. Among the keys that can be unread, each has exactly one HOTKEYS entry today, so taking the first match loses nothing. A name that key_code_from_name does not know has no key to search for, so it gets the old sentence.

The action text comes from a switch over hotkeys::Action with a case for each of its twelve values and no default label. That lets a compiler with switch warnings point out a new action that has no words yet. The phrases follow the comments beside the enum, including the limits that matter to a player: stepping a frame works while paused, fast-forward lasts while the key is held, and Back closes the options window, leaves fullscreen or quits.

The selection of unread bindings, their order by name and then bit, and the ending about what the player's button keeps all stay as they are. The signature stays too, so the start-up code that passes each line to diag::notice for "keys" and "keys_p2" needs nothing new. Two comments do need correcting, the one at the top of the file and the one beside the unread test, since both describe the keys a button can have as the keys the game reads.

A test should pin the KeyP line and the NumpadEnter line in full, one for a plain hotkey and one for a combination. It should also hold the present text for KeyQ and for a name that is no KeyCode, so that the old sentence does not drift. A loop over HOTKEYS that skips pad keys and checks that no resulting line contains "no key the game reads" would keep the notice in step with the table. An existing test that expects the old sentence for a hotkey would contradict the new behaviour, so the choice of keys in any such test still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Describes a player's key bindings as text. pressing_keys inverts the binding map, from key name
- * to pad bit, into one key list per button, keeping only keys the game reads. keys_text condenses
- * those lists into one summary line, and unread_bindings writes a sentence for each binding whose
- * key the game never reads.
+ * to pad bit, into one key list per button, keeping only the keys a button can have. keys_text
+ * condenses those lists into one summary line, and unread_bindings writes a sentence for each
+ * binding whose key can press no button, telling hotkeys from keys the game never reads.
  */
 #include "qn_native/windowed/bound_keys.hpp"
 
@@ -26,6 +26,14 @@
 // These bit numbers index BUTTON_WORDS and the per-button arrays, matching the word order.
 constexpr uint8_t A = 0, B = 1, SELECT = 2, START = 3, UP = 4, DOWN = 5, LEFT = 6, RIGHT = 7;
 
+// The modifier bits a hotkey may need, in the order a combination names them.
+constexpr std::array<std::pair<uint8_t, std::string_view>, 4> MODIFIER_WORDS{{
+    {window::Modifiers::CONTROL, "Ctrl"},
+    {window::Modifiers::ALT, "Alt"},
+    {window::Modifiers::SHIFT, "Shift"},
+    {window::Modifiers::SUPER, "Super"},
+}};
+
 std::string label(KeyCode key) {
   const std::string_view name = window::key_code_name(key);
   // Drops the "Key" prefix, so KeyW reads "W" while ArrowUp stays whole.
@@ -48,6 +56,43 @@
   std::vector<std::string> labels;
   for (KeyCode key : keys) labels.push_back(label(key));
   return qn_util::text::join(labels, "/");
+}
+
+// The first hotkey on the key called `name`, whatever modifiers it needs; null when there is none.
+const hotkeys::Hotkey* hotkey_of(std::string_view name) {
+  const auto key = window::key_code_from_name(name);
+  if (!key) return nullptr;
+  const auto it = std::ranges::find(hotkeys::HOTKEYS, *key, &hotkeys::Hotkey::key);
+  return it == hotkeys::HOTKEYS.end() ? nullptr : &*it;
+}
+
+// What a hotkey's action does, to follow "it".
+std::string_view action_words(hotkeys::Action action) {
+  using hotkeys::Action;
+  switch (action) {
+    case Action::Fullscreen: return "turns fullscreen on or off";
+    case Action::PickSlot: return "picks a save slot";
+    case Action::NextSlot: return "picks the next save slot";
+    case Action::SaveState: return "saves the state into the save slot";
+    case Action::LoadState: return "loads the state from the save slot";
+    case Action::Pause: return "pauses or resumes the game";
+    case Action::StepFrame: return "steps one frame while paused";
+    case Action::FastForward: return "fast-forwards while held";
+    case Action::MuteMusic: return "mutes or unmutes the music";
+    case Action::MuteEffects: return "mutes or unmutes the effects";
+    case Action::OptionsMenu: return "opens or closes the options window";
+    case Action::Back: return "closes the options window, leaves fullscreen or quits";
+  }
+  return "";
+}
+
+// "it pauses or resumes the game", or "with Alt held, it turns fullscreen on or off".
+std::string hotkey_words(const hotkeys::Hotkey& hotkey) {
+  std::vector<std::string> held;
+  for (const auto& [bit, word] : MODIFIER_WORDS)
+    if ((hotkey.modifiers & bit) != 0) held.emplace_back(word);
+  const std::string condition = held.empty() ? "" : "with " + qn_util::text::join(held, "+") + " held, ";
+  return condition + "it " + std::string(action_words(hotkey.action));
 }
 
 }  // namespace
@@ -81,13 +126,14 @@
   return text;
 }
 
+// A hotkey is read by the game, only not for the pad, so its line says what the key does instead.
 std::vector<std::string> unread_bindings(const config::KeyBindings& bindings, std::string_view setting,
                                          std::string_view player) {
   std::vector<std::pair<std::string, uint8_t>> unread;
   for (const auto& [name, bit] : bindings.map) {
     const auto key = window::key_code_from_name(name);
-    // A binding is unread when its bit is a real button but its name is no KeyCode or no key the
-    // game reads. Bindings to bits of 8 or more are left out.
+    // A binding is unread when its bit is a real button but its name is no KeyCode or no key a
+    // button can have. Bindings to bits of 8 or more are left out.
     if (bit < BUTTON_WORDS.size() && !(key && hotkeys::is_pad_key(*key))) unread.emplace_back(name, bit);
   }
   // Sorted by name, then bit, so the lines come out in a fixed order.
@@ -99,8 +145,11 @@
   std::vector<std::string> lines;
   for (const auto& [name, bit] : unread) {
     const std::string button(BUTTON_WORDS[bit]);
-    lines.push_back(std::string(setting) + ": " + app::shown(name) + " is no key the game reads, so it never presses " +
-                    button + " (the keys it reads: " + readable + "); the binding stays in the settings, and " +
+    const hotkeys::Hotkey* hotkey = hotkey_of(name);
+    const std::string reason = hotkey ? " is a hotkey (" + hotkey_words(*hotkey) + ")" : " is no key the game reads";
+    const std::string list_name = hotkey ? "the keys a button can have" : "the keys it reads";
+    lines.push_back(std::string(setting) + ": " + app::shown(name) + reason + ", so it never presses " + button +
+                    " (" + list_name + ": " + readable + "); the binding stays in the settings, and " +
                     std::string(player) + "'s " + button +
                     (keys[bit].empty() ? " has no key" : " keeps " + joined(keys[bit])) + ".");
   }
